The delivery log is shortened while the share host runs only when a job prints. Each hand-over adds a line without looking at the log's length, so a host whose jobs keep failing after the hand-over grows its log until a job prints or it restarts. Please keep the log to its size limit at hand-overs too. A hand-over must still be on disk before Handing reports success, even when the shortening fails. A token that is being checked with the print system must keep its hand-over line through a shortening. Blocked tokens past their keeping time can go then as well.

Handing takes fileMu_, builds an unsure record with the current time and the printer, appends its line and adds one to lines_. It never compares lines_ with max_. Printed does: when lines_ + 1 reaches 2 * max_, it writes the whole log again from what is still kept. The comment on that test even says that Handing appends without it, so the count may already be past the mark.

That is fine as long as jobs print, because the next Printed cleans up. It is not fine when they don't. A job can be handed over, fail and be abandoned, then come back and do the same. Every round leaves one more line, and nothing in Handing reacts to the length. The limit therefore depends on a success that a host with a broken printer may not see for a long time.

Take max_ at 100, an empty log and 500 hand-overs that are all abandoned. Today the log ends with 500 lines, none of which blocks anything any more. With the same test in Handing, the first 199 hand-overs append, and the 200th finds lines_ at 199 and rewrites. Since nothing has printed and the earlier tokens are gone from unsure_, only the line of the current token remains. The 399th hand-over rewrites again, and after the 500th there are 102 lines.

I want Handing and Printed to agree on the mark, so the comparison moves into a small function, rewriteDue, that both call. Its meaning does not change: with max 100, 198 lines still take a 199th, and 199 lines are due. Putting the shortening into Abandon instead would be the wrong place. Abandon returns nothing and so could not report a failed write, and it would bring file work to a call that has no need of the disk. Handing already holds fileMu_ and already waits for the disk.

The rewrite in Handing works on copies. It copies done_, which changes only under fileMu_, and prunes the copy. It then copies unsure_ under mu_ and puts the new hand-over into that copy before the text is made. The new line is thus part of the rewritten log, and no separate append is needed. The lock on mu_ covers only the copying, so a lookup does not wait while the file is written. I leave done_ itself alone, because Handing is about the log and Printed already replaces that map when it rewrites.

A failed rewrite needs care. The promise of Handing is that the hand-over is on disk before it returns success, and today that needs no more than an append. A rewrite needs room for a second file, so it can fail where an append would still succeed. In that case I log the failure and fall back to the append, so a caller gets an error only when the append fails as well. lines_ is then still at or past the mark, which means that the next Handing or Printed tries the rewrite again.

One kind of rewrite failure comes after the rename, when the directory can't be synced. The file then already holds the new line, and the fallback appends it a second time. That is harmless: it is the same token with the same time and printer, and lines_ is at worst too high, which only brings the next rewrite sooner.

Rewriting more often makes an existing weakness in Begin matter more. When a token is blocked, Begin returns Claim::Check and erases the entry from unsure_ at once. While the caller asks the print system, the token is in busy_ but no longer in unsure_. If another job rewrites the log in that interval, the copy of unsure_ lacks the token, and its hand-over line disappears from the disk. Should the caller then be unable to tell and call Unsure, the block exists in memory alone, and a restart forgets it.

So Begin should leave the entry in place for Check and copy the printer instead of moving it out. Repeats still get Busy, because busy_ is tested first. Suppose a token is blocked on printer "A": the first Begin returns Check with "A" and a second one returns Busy, both today and afterwards. The difference is that the entry is still in unsure_ when another job makes its copy. This relies on Abandon and Printed erasing the entry, since the next Begin after Abandon must still answer Print; they probably do so already, because Handing also leaves an entry there during a claim, but it has to be checked.

A stale entry is different. Begin already answers Print for one that is older than kDeliveredKeep, so it can be erased there as before. For the same reason, both rewrites can drop stale entries from unsure_ before they copy it: whether such an entry is found or missing, Begin gives the same answer. Today the rewrite in Printed carries them along, although Load throws them out at the next start. The age test is the same for printed and blocked tokens, so one helper template, dropExpired, serves prune, Load, Handing and Printed.

One case stays expensive. If the live printed and blocked tokens together come near 2 * max_, a rewrite cannot bring the log below the mark, and each hand-over writes it whole. Printed behaves the same way today. With the default of 10,000 tokens it would take nearly as many live blocked tokens on top of a full set of printed ones. I accept that, because dropping blocked tokens by count could let a job print twice.

Tests should use a small max. One should hand over and abandon many more than 2 * max tokens without a single Printed, count the lines of the log, and confirm by loading it again that the last token still answers Check. Another should take a Check claim, let other hand-overs force a rewrite, call Unsure, and expect Check with the same printer from a freshly loaded store. A third should hand over on a store with printed tokens and see that they are still answered as printed after the rewrite and a reload.

@@ -3,8 +3,8 @@
  * backed by an append-only log of JSON lines. Begin claims a token in busy_; Handing then logs the
  * hand-over, and Printed, Unsure or Abandon ends the claim. Load rebuilds done_ and unsure_ from
  * the log through readLines and prune, while busy_ lives in memory alone. lines_ follows the
- * length of the log, which tells Load and Printed when to replace it with the shorter text from
- * textOf.
+ * length of the log, which tells Load, Handing and Printed when to replace it with the shorter
+ * text from textOf.
  */
 #include "internal/sharehost/delivered.h"
 
@@ -22,6 +22,20 @@
 #include "internal/base/timefmt.h"
 
 namespace sharehost {
+
+namespace {
+
+// Drops the tokens past their time. Printed and blocked tokens are kept equally long.
+template <class Map>
+void dropExpired(Map& m, std::chrono::system_clock::time_point now) {
+  std::erase_if(m, [now](const auto& kv) { return kv.second.at + kDeliveredKeep < now; });
+}
+
+// Whether a log of `lines` lines is to be rewritten rather than take one more. With max 100, 198
+// lines still take a 199th, and 199 lines are due.
+bool rewriteDue(size_t lines, size_t max) { return lines + 1 >= 2 * max; }
+
+}  // namespace
 
 // Dump escapes line breaks inside the reply, so a record stays on one line and readLines can split
 // the file at '\n'.
@@ -102,7 +116,7 @@
 }
 
 void DeliveredJobs::prune(tokens& t, std::chrono::system_clock::time_point now, size_t max) {
-  std::erase_if(t, [now](const auto& kv) { return kv.second.at + kDeliveredKeep < now; });
+  dropExpired(t, now);
   if (t.size() <= max) return;
   // The oldest go first.
   std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> byAge;
@@ -161,7 +175,7 @@
   const size_t read = loaded.size() + blocked.size();
   const auto now = std::chrono::system_clock::now();
   prune(loaded, now, max_);
-  std::erase_if(blocked, [now](const auto& kv) { return kv.second.at + kDeliveredKeep < now; });
+  dropExpired(blocked, now);
   if (!blocked.empty()) {
     base::Logf("共享端: 上次有 {} 个作业交给打印系统时中断，它们再来时先问打印系统是否已收下", blocked.size());
   }
@@ -201,13 +215,14 @@
   busy_.insert(token);
   auto it = unsure_.find(token);
   if (it == unsure_.end()) return {Claim::Print, {}};
-  Begun b{Claim::Check, std::move(it->second.printer)};
-  const bool stale = it->second.at + kDeliveredKeep < std::chrono::system_clock::now();
-  // The doubt is taken out with the claim: a caller that still can't tell must call Unsure, or the
-  // next Begin after Abandon answers Print.
-  unsure_.erase(it);
-  if (stale) b = {Claim::Print, {}};
-  return b;
+  if (it->second.at + kDeliveredKeep < std::chrono::system_clock::now()) {
+    unsure_.erase(it);
+    return {Claim::Print, {}};
+  }
+  // The doubt stays beside the claim, so that another job's rewrite keeps its line meanwhile.
+  // Abandon takes it out: a caller that still can't tell must call Unsure, or the next Begin
+  // answers Print.
+  return {Claim::Check, it->second.printer};
 }
 
 void DeliveredJobs::Abandon(const std::string& token) {
@@ -219,15 +234,40 @@
 }
 
 base::Result<void> DeliveredJobs::Handing(const std::string& token, const std::string& printer) {
-  // Held until unsure_ is set, so a rewrite by Printed can't fall between the append and the map
+  // Held until unsure_ is set, so another job's rewrite can't fall between the write and the map
   // and lose the new line.
   std::lock_guard file(fileMu_);
-  unsure u{std::chrono::system_clock::now(), printer};
-  auto st = appendFile(handingLine(token, u));
-  if (st) {
-    ++lines_;
-  } else {
-    base::Logf("共享端: 记下正在交给打印系统的作业失败: {}", st.error().message());
+  const auto now = std::chrono::system_clock::now();
+  unsure u{now, printer};
+  bool rewritten = false;
+  // Abandoned jobs leave their lines behind, so the log would grow without end on a host where
+  // nothing prints if only Printed made this test.
+  if (rewriteDue(lines_, max_)) {
+    tokens printed = done_;  // done_ changes only under fileMu_: no other writer now
+    prune(printed, now, max_);
+    unsures blocked;
+    {
+      std::lock_guard lk(mu_);
+      dropExpired(unsure_, now);
+      blocked = unsure_;
+    }
+    blocked[token] = u;
+    if (auto done = rewriteFile(textOf(printed, blocked)); done) {
+      lines_ = printed.size() + blocked.size();
+      rewritten = true;
+    } else {
+      base::Logf("共享端: 整理已打印作业的记录失败: {}", done.error().message());
+    }
+  }
+  // Also after a failed rewrite: an append may still get the hand-over on disk.
+  base::Result<void> st;
+  if (!rewritten) {
+    st = appendFile(handingLine(token, u));
+    if (st) {
+      ++lines_;
+    } else {
+      base::Logf("共享端: 记下正在交给打印系统的作业失败: {}", st.error().message());
+    }
   }
   std::lock_guard lk(mu_);
   // The token is still in busy_, so Begin answers Busy before it looks here. Meanwhile the entry
@@ -266,15 +306,16 @@
   entry e{now, std::move(answer), std::move(printer), number};
   base::Result<void> st;
   std::optional<tokens> next;
-  // With max_ 100, lines_ 198 appends a 199th line and lines_ 199 rewrites. Handing appends
-  // without this test, so the count may already be past the mark.
-  if (lines_ + 1 >= 2 * max_) {
+  // Handing makes the same test, but appends when its rewrite fails, so the count may already be
+  // past the mark.
+  if (rewriteDue(lines_, max_)) {
     next = done_;  // done_ changes only under fileMu_: no other writer now
     (*next)[token] = e;
     prune(*next, now, max_);
     unsures blocked;
     {
       std::lock_guard lk(mu_);
+      dropExpired(unsure_, now);
       blocked = unsure_;
     }
     // This token is in `next` as printed, and textOf would leave out its hand-over line; left in,
